The camera metadata tests cover too little of how far the view may move. The one cropped picture is the left half of the turn above the horizon. A mistake in tilt limits that are both negative, or in counting pan for a crop that starts further right, would therefore go unnoticed. For a whole sphere, the limits are not checked at all. Please cover a crop below the horizon and a crop from the right half with the same strictness as the present one, check the remaining corners of a crop, and check that a whole sphere lets the view reach both poles with no pan margin.

The crop test writes one picture, cut from a 2048 by 1024 sphere at column 0 and row 256, 1024 columns wide and 256 rows high. Row 256 lies at tilt 90 - 256 * 180 / 1024 = 45 and row 512 at tilt 0, so the crop spans tilts 45 down to 0 and the left half of the turn. The expectations that low is above 0 and high is below 45 are constants that fit this picture alone.

That position leaves two mistakes unseen. Both tilt limits are positive here, so an upper limit wrongly kept from going below 0 still passes. The crop also starts at column 0, so nothing tells whether pan is counted from the picture's own left edge or from the left edge of the full sphere. CNavigator documents its lower tilt limit as a mirror of the upper one except for a scene that covers only part of the sphere's height, so a crop is exactly the case where the two limits need separate scrutiny.

The simplest remedy is to keep the body of the crop test and make the crop's position a parameter. I turn the body into a helper that takes the left column, the top row and the tilts of the top and bottom edges, and the existing test becomes a call with 0, 256, 45 and 0. The constants in the two bounds become bottomTilt and topTilt, which are the same values for that call, so no present check gets weaker. Copying the whole setup for each crop would also work, but three copies of the same limit checks would soon drift apart. A loop over crops in one test would work too, but separate tests name the failing crop directly.

The second crop starts at row 512, which gives tilts 0 down to -45. With the present constants, such a picture would fail the expectation that low is above 0, because the whole picture lies at or below tilt 0. With the new bounds, low has to be above -45 and high below 0. This crop mirrors the first one about the horizon, so its limits should be the first crop's limits with signs swapped. The probe tilts 80 and -60 still lie outside the range on either side, so the case table needs no change for it.

The third crop starts at column 1024 and row 256. It has the same size and tilts as the first one, but comes from the right half of the turn. The sphere renderer documents that a crop's columns cover the pan range from pan 0, so the view should still stop at margin and at 180 - margin. If the sphere's column offset leaked into the limits, the expected stops would no longer match.

The present table checks the left edge only at the low tilt and the right edge only at the high tilt. I add the two other corners: pan 0 with tilt high has to land at margin and high, and pan 179 with tilt low has to land at 180 - margin and low. These cases pin down that clamping one axis does not disturb the other anywhere around the rectangle.

For the whole sphere, the heading test looks at pan 250 and never moves the tilt. The sphere renderer's documented tilt range is -90 to 90 except for a crop, and the pan margin is 0 for a full circle. I check those three limits once the first frames are drawn, then set the tilt to -180 and to 180 and take one step each time. The tilt has to come back to -90 and to 90, while the pan stays at 250. This belongs before the ResetView check, because the view still stands at its start heading there, and the return to 250 is then tested from a view that has really moved.

I deliberately leave exact numbers for the crop's limits out of the expectations. They depend on the size and shape of the view, which a change to the frame's layout could alter without anything being wrong. Strict bounds at the picture's edges, together with the clamped positions compared within 1e-9, state the behaviour that matters. The helper uses ASSERT macros, which is fine because it returns void and each test does nothing after calling it.

@@ -26,19 +26,33 @@
     rig.Frames(3);
     // The first frames are drawn from there, and going home returns there.
     EXPECT_NEAR(rig.Tour().CurrentPan(), 250, 1e-9);
-    rig.Tour().Controller()->pan = 10;
+    // Nothing is cut off: the view reaches both poles and keeps clear of no pan.
+    CNavigator* view = rig.Tour().Controller();
+    EXPECT_NEAR(view->GetTiltLow(), -90, 1e-9);
+    EXPECT_NEAR(view->GetTiltLimit(), 90, 1e-9);
+    EXPECT_NEAR(view->GetPanMargin(), 0, 1e-9);
+    for (const double pole : {-90.0, 90.0}) {
+        view->tilt = pole * 2;
+        view->Step(0.02);
+        EXPECT_NEAR(view->tilt, pole, 1e-9);
+        EXPECT_NEAR(view->pan, 250, 1e-9);
+    }
+    view->pan = 10;
     rig.Tour().ResetView();
     EXPECT_NEAR(rig.Tour().CurrentPan(), 250, 1e-9);
 }
 
-TEST(CameraMetadata, ACroppedSphereStopsTheViewAtThePicturesEdges)
+// Opens a crop of a 2048 x 1024 sphere, half a turn wide and 45 degrees high,
+// whose first pixel is at (left, top) of the sphere and whose rows run from
+// topTilt down to bottomTilt; the view has to stay on the picture.
+void ExpectViewStopsAtTheCropsEdges(int left, int top, double topTilt, double bottomTilt)
 {
     ViewerRig rig;
     rig.settings.SetInt("Settings", "AutoSpinFlag", 0);
     ASSERT_TRUE(rig.Start());
-    // The left half of the turn, from tilt 45 down to 0.
     const std::string path = (rig.folder / "PANO_crop.jpg").string();
-    rig.folder.Write("PANO_crop.jpg", testing::CroppedEquirectangularWithMetadata(2048, 1024, 0, 256, 1024, 256));
+    rig.folder.Write("PANO_crop.jpg",
+                     testing::CroppedEquirectangularWithMetadata(2048, 1024, left, top, 1024, 256));
     ASSERT_TRUE(rig.App().OpenDocumentFile(path));
     ASSERT_TRUE(rig.Tour().HasScene());
     CSceneNode* scene = rig.Tour().CurrentScene();
@@ -49,8 +63,8 @@
     // The field shrinks until the view fits the picture's 45 degrees of tilt.
     EXPECT_LT(view->fov, 100);
     const double low = view->GetTiltLow(), high = view->GetTiltLimit(), margin = view->GetPanMargin();
-    EXPECT_GT(low, 0);
-    EXPECT_LT(high, 45);
+    EXPECT_GT(low, bottomTilt);
+    EXPECT_LT(high, topTilt);
     EXPECT_LE(low, high);
     EXPECT_GT(margin, 0);
     struct Case {
@@ -58,6 +72,7 @@
     };
     const Case cases[] = {
         {90, 80, 90, high}, {90, -60, 90, low}, {0, low, margin, low}, {179, high, 180 - margin, high},
+        {0, high, margin, high}, {179, low, 180 - margin, low},
     };
     for (const Case& c : cases) {
         view->pan = c.pan;
@@ -68,5 +83,22 @@
     }
 }
 
+TEST(CameraMetadata, ACroppedSphereStopsTheViewAtThePicturesEdges)
+{
+    ExpectViewStopsAtTheCropsEdges(0, 256, 45, 0);
+}
+
+// Both tilt limits are negative here.
+TEST(CameraMetadata, ACropBelowTheHorizonStopsTheViewAtItsEdges)
+{
+    ExpectViewStopsAtTheCropsEdges(0, 512, 0, -45);
+}
+
+// Pan counts from the picture's own left edge, wherever the sphere was cut.
+TEST(CameraMetadata, ACropOfTheRightHalfStopsTheViewAtItsEdges)
+{
+    ExpectViewStopsAtTheCropsEdges(1024, 256, 45, 0);
+}
+
 } // namespace
 } // namespace vorlinde::test
